The list tests for item stacking, flings, drag damping and tap-to-scroll run on a vertical list only, although the list also scrolls horizontally and picks its axis at run time. A mistake on the horizontal branch would get past all four. Run these cases on a vertical and a horizontal list with the same expected numbers, and have a failure say which axis it came from. The tap-to-scroll case should also check which item received the tap, not just that one did. The comment on the drag helper gives the wrong starting position and should be corrected.

The fixture can only build one shape of list. `MakeList` creates a 200 by 200 list, never sets `scrollVertically`, and gives every item a width of 200 and a height of 100. `Drag` holds x at 50 and moves y. Every case that goes through these two helpers therefore exercises the vertical direction and nothing else.

That matters because the direction is a run-time choice in `ComponentVEKList`. It selects height or width for the view's extent and the y or x component of a touch point, depending on `scrollVertically`. If one of those selections were wrong for a horizontal list, the stacking, fling, damping and tap-to-scroll cases would all still pass.

The expected numbers do not depend on the axis. The view is 200 in both directions, so if an item measures 100 along the axis, the bounds, the damping and the scroll targets are the same for both. I can keep the existing expectations exactly as they are and only change how the list is built and touched.

I considered copying each case into a horizontal twin. That would repeat the damping formulas and the comments explaining them, and the two copies could drift apart. A parameterised suite is the other obvious route, but googletest runs every `TEST_P` of a suite once per parameter value, so the cases would have to be split between `TEST_P` and `TEST_F` for the others to run just once. A small runner inside the fixture, `ForEachAxis`, keeps each case in one piece and leaves the other cases as they are.

`ForEachAxis` takes the body of a case and calls it twice, first with the new member `vertical` set to true and then with it set to false. A `SCOPED_TRACE` names the axis, so a failing check says which list it came from. `vertical` starts as true, so a case that calls `MakeList` directly still gets a vertical list.

The two rounds must not affect each other. After each body the runner destroys the list through the UI manager and clears `items`, because the items are children of the list and their pointers are useless afterwards. Before each body it assigns a fresh `ItemLog`. The item listeners hold the address of `log`, and assigning to the object keeps that address valid.

`MakeList` now sets `scrollVertically` from `vertical` before any item is added, so the items are placed along the right axis from the start. The item size follows the same flag: 200 wide and 100 high for a vertical list, 100 wide and 200 high for a horizontal one. In both cases an item fills the list across the axis and takes 100 along it.

For touches I add `DownAt`, `MoveAt` and `UpAt`, which take a position along the axis and keep the other coordinate at 50. `Drag` uses them. Its comment says the touch goes down at y 50, but the code starts at 150 and 50 is the x coordinate, so the new comment says 150 along the axis.

Take `Drag({40.0f}, 0.02, 0.0)` on three items with soft clamping. Today it presses at (50, 150), moves to (50, 190) and expects an offset of 40 * 0.8 * 0.25, which is 8. In the horizontal round it presses at (150, 50), moves to (190, 50) and expects the same 8. With a single item, the second bound multiplies that by 0.7 and 0.25, so both rounds expect 1.4.

The pointer helpers send x divided by 960 and y divided by 640. A position such as 190 on the x axis is therefore not exactly representable as a float, whereas 190 divided by 640 is. The damping checks already allow 1e-4, which is far larger than that rounding error, so they need no looser tolerance. The stacking and tap-to-scroll checks compare positions that come from item sizes, not from the distance a finger has moved.

The fling case keeps its three rows and runs all of them on each axis. The quick drag covers 200 units in 0.04 seconds and must fling. The touch held for 0.6 seconds and the drag that takes no time must not. The cap of 600 updates stays inside the loop, so a horizontal fling that never ended would fail the following check instead of hanging the test.

The tap-to-scroll case has a weakness of its own. Every item reports to the same `ItemLog`, which only counts, so `log.taps == 1` would hold whichever item was tapped. I add `lastTapped` to the log and compare it with `items[1]`. After the scroll to -100, that item covers 0 to 100 along the axis, and the second touch lands at 50.

In the stacking case the position check has to read the coordinate that belongs to the axis, so a helper, `PositionAlong`, returns y for a vertical list and x for a horizontal one. Three items then have to sit at 0, 100 and 200 in either direction. The third starts exactly at the end of the 200-unit view and has to be disabled in both rounds.

The main risk is an assumption about symmetry: I expect a horizontal list to behave as the vertical one does once the axis is swapped. The declarations of `ComponentVEKList` support this, since they route positions and extents through a few functions that depend on the axis. The touch and settle code probably uses those functions throughout, and if some part did not, these cases are meant to reveal it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * damping and the scrollbar. Offsets turn negative as the content scrolls towards its end: in a
  * view of 200 the far limit is 200 minus the content length. MakeList loads the tree before it
  * lays out the items, and Drag moves the clock itself because a fling depends on the time between
- * samples.
+ * samples. ForEachAxis runs a case on a vertical and then on a horizontal list; for such cases
+ * positions are given along the list's axis, and the same numbers hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 
 struct ItemLog {
     int taps = 0, toggles = 0, expands = 0;
-    void Tapped(ComponentVEKListItem*, const Vector2&, bool&) { ++taps; }
+    ComponentVEKListItem* lastTapped = nullptr;
+    void Tapped(ComponentVEKListItem* item, const Vector2&, bool&) {
+        ++taps;
+        lastTapped = item;
+    }
     void Toggle(ComponentVEKListItem*, bool&) { ++toggles; }
     void Expanded(ComponentVEKListItem*, bool&) { ++expands; }
 };
@@ -36,13 +41,17 @@
         Gantry::SpriteFrameCache::GetInstance().Clear();
         GameWidgetFixture::TearDown();
     }
-    // A vertical list 200 high at the screen's corner with `count` items of 100.
+    // A list of 200 by 200 at the screen's corner, scrolling along the axis `vertical` names, with
+    // `count` items that take 100 along that axis and fill the list across it.
     ComponentVEKList* MakeList(int count, bool softClamping = false) {
+        const char* width = vertical ? "200" : "100";
+        const char* height = vertical ? "100" : "200";
         list = Add<ComponentVEKList>("ComponentVEKList", "list", 0, 0, 200, 200);
+        list->SetProperty<bool>("scrollVertically", vertical);
         list->SetProperty<bool>("softClamping", softClamping);
         for (int i = 0; i < count; ++i) {
             auto* item = tree.Add<ComponentVEKListItem>("ComponentVEKListItem", "item", list,
-                                                        {{"width", "200"}, {"height", "100"}});
+                                                        {{"width", width}, {"height", height}});
             item->Tapped.AddListener({&log, &ItemLog::Tapped});
             list->AddItem(item);
             items.push_back(item);
@@ -51,33 +60,64 @@
         list->LayoutItems();
         return list;
     }
-    // Down at y 50, moves by `steps` (each `stepSeconds` apart), then up after `wait`.
+    // Destroys the list; its items go with it, so their pointers are dropped as well.
+    void DropList() {
+        Gantry::Component* doomed = list;
+        ui().DestroyComponent(doomed);
+        list = nullptr;
+        items.clear();
+    }
+    // Runs `body`, which has to call MakeList, once for each axis. Every round starts with an
+    // empty log and ends with its list destroyed.
+    template <typename Body>
+    void ForEachAxis(Body body) {
+        for (bool axis : {true, false}) {
+            SCOPED_TRACE(axis ? "vertical list" : "horizontal list");
+            vertical = axis;
+            log = ItemLog();
+            body();
+            DropList();
+        }
+    }
+    float PositionAlong(ComponentVEKListItem* item) {
+        return vertical ? item->GetPosition().y : item->GetPosition().x;
+    }
+    // Touches at `along` on the list's axis; the other coordinate is always 50.
+    bool DownAt(float along) { return vertical ? Down(50, along) : Down(along, 50); }
+    bool MoveAt(float along) { return vertical ? Move(50, along) : Move(along, 50); }
+    bool UpAt(float along) { return vertical ? Up(50, along) : Up(along, 50); }
+    // Down at 150 along the axis, moves by `steps` (each `stepSeconds` apart), then up after
+    // `wait`.
     void Drag(const std::vector<float>& steps, double stepSeconds, double wait) {
-        float y = 150.0f;
-        Down(50, y);
+        float along = 150.0f;
+        DownAt(along);
         for (float step : steps) {
             clock.AdvanceSeconds(stepSeconds);
-            y += step;
-            Move(50, y);
+            along += step;
+            MoveAt(along);
         }
         clock.AdvanceSeconds(wait);
-        Up(50, y);
+        UpAt(along);
     }
 
     Gantry::Testing::ScopedManualClock clock;
     ComponentVEKList* list = nullptr;
     std::vector<ComponentVEKListItem*> items;
     ItemLog log;
+    // The axis of the lists that MakeList builds and of the touches given along it.
+    bool vertical = true;
 };
 
 TEST_F(GameList, ItemsStackAlongTheAxis) {
-    MakeList(3);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(items[i]->GetPosition().y, 100.0f * i);
-    EXPECT_FLOAT_EQ(list->GetContentLength(), 300.0f);
-    EXPECT_EQ(list->GetIndexOf(screen), -1);
-    // The third item lies below the list's 200 units.
-    EXPECT_TRUE(items[1]->IsEnabled());
-    EXPECT_FALSE(items[2]->IsEnabled());
+    ForEachAxis([&] {
+        MakeList(3);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(PositionAlong(items[i]), 100.0f * i);
+        EXPECT_FLOAT_EQ(list->GetContentLength(), 300.0f);
+        EXPECT_EQ(list->GetIndexOf(screen), -1);
+        // The third item lies beyond the list's 200 units.
+        EXPECT_TRUE(items[1]->IsEnabled());
+        EXPECT_FALSE(items[2]->IsEnabled());
+    });
 }
 
 TEST_F(GameList, HorizontalItemsAdvanceByScaledWidthWhenAddedButWidthWhenLaidOut) {
@@ -124,38 +164,45 @@
         {"held still past the sample", 0.02, 0.6, false},
         {"no time at all", 0.0, 0.0, false},
     };
-    MakeList(20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drag({-100.0f, -100.0f}, c.stepSeconds, c.wait);
-        EXPECT_EQ(list->IsFlinging(), c.flings);
-        // At most 600 steps, ten seconds of list time, so a fling that does not end fails the
-        // check below and cannot hang the test.
-        for (int i = 0; i < 600 && list->IsFlinging(); ++i) list->UpdateLayout(1.0f / 60.0f);
-        EXPECT_FALSE(list->IsFlinging());
-        list->ScrollBy(-list->GetScrollOffset());
-    }
+    ForEachAxis([&] {
+        MakeList(20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Drag({-100.0f, -100.0f}, c.stepSeconds, c.wait);
+            EXPECT_EQ(list->IsFlinging(), c.flings);
+            // At most 600 steps, ten seconds of list time, so a fling that does not end fails the
+            // check below and cannot hang the test.
+            for (int i = 0; i < 600 && list->IsFlinging(); ++i) list->UpdateLayout(1.0f / 60.0f);
+            EXPECT_FALSE(list->IsFlinging());
+            list->ScrollBy(-list->GetScrollOffset());
+        }
+    });
 }
 
 // A drag beyond the ends is damped by each bound it has passed: a list
 // shorter than its view lies past both at once, so both damp it.
 TEST_F(GameList, ADragPastTheStartIsDamped) {
-    // 200 high, 300 of content: U 0, L -100, E 200; 40 past U.
-    MakeList(3, true);
-    // Comes to 40 * 0.8 * 0.25 = 8. The offset is read before any UpdateLayout, so it is what the
-    // drag alone left.
-    Drag({40.0f}, 0.02, 0.0);
-    EXPECT_NEAR(list->GetScrollOffset(), 40.0f * (1.0f - 40.0f / 200.0f) * 0.25f, 1e-4f);
+    ForEachAxis([&] {
+        // 200 of view, 300 of content: U 0, L -100, E 200; 40 past U.
+        MakeList(3, true);
+        // Comes to 40 * 0.8 * 0.25 = 8. The offset is read before any UpdateLayout, so it is what
+        // the drag alone left.
+        Drag({40.0f}, 0.02, 0.0);
+        EXPECT_NEAR(list->GetScrollOffset(), 40.0f * (1.0f - 40.0f / 200.0f) * 0.25f, 1e-4f);
+    });
 }
 
 TEST_F(GameList, ADragOfAListShorterThanItsViewIsDampedByBothBounds) {
-    // 100 of content: U 0, L 100; 40 past U and still 60 short of L.
-    MakeList(1, true);
-    // The first bound gives 8 as in the case before; the second multiplies that by 0.7 and 0.25,
-    // so a drag of 40 moves the list only 1.4.
-    Drag({40.0f}, 0.02, 0.0);
-    EXPECT_NEAR(list->GetScrollOffset(),
-                40.0f * (1.0f - 40.0f / 200.0f) * 0.25f * (1.0f - 60.0f / 200.0f) * 0.25f, 1e-4f);
+    ForEachAxis([&] {
+        // 100 of content: U 0, L 100; 40 past U and still 60 short of L.
+        MakeList(1, true);
+        // The first bound gives 8 as in the case before; the second multiplies that by 0.7 and
+        // 0.25, so a drag of 40 moves the list only 1.4.
+        Drag({40.0f}, 0.02, 0.0);
+        EXPECT_NEAR(list->GetScrollOffset(),
+                    40.0f * (1.0f - 40.0f / 200.0f) * 0.25f * (1.0f - 60.0f / 200.0f) * 0.25f,
+                    1e-4f);
+    });
 }
 
 TEST_F(GameList, ToggleExpandTwiceExpandsOnce) {
@@ -191,20 +238,25 @@
 }
 
 TEST_F(GameList, TapToScrollWithoutRubberBandScrollsAtOnceAndKeepsTakingTouches) {
-    MakeList(5);
-    list->SetProperty<bool>("tapToScroll", true);
-    Down(50, 150);
-    Up(50, 150);
-    EXPECT_FALSE(list->IsScrollToActive());
-    // The touch at 150 falls on item 1, which spans 100 to 200, so the list moves by -100 to bring
-    // it to the top. The scroll uses up the touch, and the item gets no tap from it.
-    EXPECT_FLOAT_EQ(list->GetScrollOffset(), -100.0f);
-    EXPECT_EQ(list->GetCurrentIndex(), 1);
-    EXPECT_EQ(log.taps, 0);
-    // The current item now takes the tap.
-    Down(50, 50);
-    Up(50, 50);
-    EXPECT_EQ(log.taps, 1);
+    ForEachAxis([&] {
+        MakeList(5);
+        list->SetProperty<bool>("tapToScroll", true);
+        DownAt(150);
+        UpAt(150);
+        EXPECT_FALSE(list->IsScrollToActive());
+        // The touch at 150 falls on item 1, which spans 100 to 200, so the list moves by -100 to
+        // bring it to the start of the view. The scroll uses up the touch, and the item gets no
+        // tap from it.
+        EXPECT_FLOAT_EQ(list->GetScrollOffset(), -100.0f);
+        EXPECT_EQ(list->GetCurrentIndex(), 1);
+        EXPECT_EQ(log.taps, 0);
+        // The current item now takes the tap. All items share the log, so the count alone would
+        // not tell which one it was.
+        DownAt(50);
+        UpAt(50);
+        EXPECT_EQ(log.taps, 1);
+        EXPECT_EQ(log.lastTapped, items[1]);
+    });
 }
 
 TEST_F(GameList, AnimatedScrollToSettlesWithRubberBand) {
